When another program holds the journal file's write lock, `open()` can pass its early checks and then fail while starting the session. It reports this as `Unwritable`, so the user is told the wrong thing. Such a start should be reported as `Locked`, and damage met while the session is being started as `Damaged`.

A start that fails while creating the tables or the session should also leave no transaction open and nothing half made, so a fresh file gets its tables and first session together or neither. If the final commit fails, the database's message should be reported.

The last two steps of `open()` are `createSchema()` on a file at version 0 and `startSession()` on any file. When either returns false, `open()` answers `fail(Problem::Unwritable, error_)`, whatever the database said. The cause is discarded at exactly the point where the program first writes its own rows, and that is where a lock held by another program is most likely to show.

Take a journal that is already in write-ahead mode while another connection has an uncommitted write in it. In that mode readers are not blocked by a writer, so both SELECT statements in `startSession()` succeed. `db.transaction()` also succeeds, because Qt's SQLite driver issues a plain BEGIN, which takes no lock yet. The first statement that needs the write lock is `DELETE FROM matrix`, and it fails with SQLite's code 5, "database is locked". `exec` keeps only the text, `startSession()` returns false, and the result is `Unwritable` with a message that plainly describes a lock.

The same path has a second fault. When one of the three DELETE statements fails, the function returns false without a rollback, although the branch for a failed INSERT does call `db.rollback()`. `createSchema()` behaves the same way: its `&&` chain stops at the first failing statement and nobody ends the transaction. The connection then keeps an open transaction until it is closed, and if some writes had already succeeded, it keeps the write lock as well.

The third fault concerns the message. If `db.transaction()` or `db.commit()` fails in either function, nothing copies the connection's error into `error_`. The caller then receives an empty text, or one left over from an earlier step.

I want the lock to be requested once, in `open()`, before the schema or the session is touched. `BEGIN IMMEDIATE` does that: it asks for the write lock at once instead of at the first write. I run it through the `query` object already in `open()`, so its native error code is available for `problemOf`. In the example above, `BEGIN IMMEDIATE` fails with code 5, and `open()` returns `Locked` with the text "database is locked" before any DELETE runs. I rely on `problemOf` mapping 5 to `Locked`, which is its evident purpose but still has to be checked.

The obvious alternative is to keep `db.transaction()` in both functions and pass `db.lastError().nativeErrorCode()` to `problemOf`. That does not work well, because a plain BEGIN rarely fails, so the lock would still surface later in a DELETE or a CREATE. As far as I know, the driver's own error for a failed begin or commit also carries only the text and no native code. For the same reason I issue COMMIT through `query` rather than through `db.commit()`. Another option is to remember the last code in a member beside `error_`, but that would need a change in the class declaration for something `open()` can settle locally.

With the transaction begun in `open()`, `createSchema()` and `startSession()` must no longer begin or commit their own, since SQLite refuses a BEGIN inside a transaction. They become steps inside one transaction, and a small lambda in `open()` rolls back before it calls `fail`. This has one visible effect on a fresh file: the three tables, the version stamp and the first session row now become durable together. Today the schema is committed first, so a failing `startSession()` leaves a file with tables and no session. The next start copes with either state, because a file that was rolled back still has version 0 and simply gets its schema then.

`startSession()` receives the `Opened` result by reference, so it can classify its own failures. I give it one lambda that sets `opened.problem` from the native code of `query`, copies the text to `error_` and returns false. The two SELECT statements, the three DELETE statements and the INSERT all go through it, so the DELETE statements run on `query` instead of through `exec`. The `||` chain stops at the first failure, which means `query.lastError()` belongs to the statement that failed. A DELETE that meets code 11, SQLite's code for a corrupt file, should then come back as `Damaged` where it is `Unwritable` today.

`createSchema()` has no such parameter, so its failures stay `Unwritable`. I accept that, because the write lock is already held when it runs and the file is a fresh one. What remains is mostly a full disk or an input/output error, for which `Unwritable` is the right word.

A few edge cases deserve a look. SQLite may already have rolled back by itself after a serious error, in which case `db.rollback()` fails harmlessly and its result is ignored. The error text is passed to the lambda by value, so the rollback cannot disturb it. If a failure carries no native code, `problemOf` should give `Unwritable`, which is what the caller gets now. If two programs start on the same fresh file, the second may have read version 0 before the first commits, but the tables use `IF NOT EXISTS`, so repeating the schema does no harm.

After a failed COMMIT, `session_` still holds the id of the row that was rolled back, just as it does today after a failed `db.commit()`. The `lastSession` value may likewise be filled in on a failed result, as before. Callers presumably look at `problem` first and do not write to a store that failed to open. `SessionJournal` does call `setAside()`, probably when it sees `Damaged`, so telling a lock apart from damage matters there, and a locked file must never be taken for a damaged one.

A test should create a journal, close it, and then hold `BEGIN IMMEDIATE` on the file from a second connection while a new store opens it. It should expect `Locked`, a non-empty `error`, and, once the second connection lets go, a normal open by another store while the failed one still exists. A second test should open a fresh path and confirm that the store can write and that the next open finds that session as `lastSession`. Together they pin down the classification, the absence of a leftover transaction and the unchanged successful path.

@@ -131,20 +131,33 @@
     query.finish();
     if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return fail(Problem::Unwritable, error_);
+    // IMMEDIATE takes the write lock here, before anything is changed, so that another program
+    // holding it is reported as Locked. A plain BEGIN would meet the lock only at the first write.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return fail(problemOf(query.lastError().nativeErrorCode()), query.lastError().text());
+    // Schema and session share this one transaction, so a failure in either leaves the file as it
+    // was and the lock free.
+    const auto rollBack = [&](Problem problem, QString error) {
+        db.rollback();
+        return fail(problem, std::move(error));
+    };
     // Only a fresh file at version 0 gets the schema; files already at kFormatVersion have it.
     if (version == 0 && !createSchema())
-        return fail(Problem::Unwritable, error_);
+        return rollBack(Problem::Unwritable, error_);
+    // startSession has already set the kind of problem from the statement that failed.
     if (!startSession(opened))
-        return fail(Problem::Unwritable, error_);
+        return rollBack(opened.problem, error_);
+    // Run as a statement, because the error of db.commit() has no native code for problemOf.
+    if (!query.exec(QStringLiteral("COMMIT")))
+        return rollBack(problemOf(query.lastError().nativeErrorCode()), query.lastError().text());
     return opened;
 }
 
 bool JournalStore::createSchema() {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // The three tables and the version stamp are committed together, and && stops at the first
-    // statement that fails, so nothing is committed unless every statement succeeds.
-    return db.transaction() &&
-           exec(QStringLiteral(
+    // Runs inside the transaction that open() has begun. && stops at the first statement that
+    // fails, and open() then rolls back, so the three tables and the version stamp are committed
+    // together or not at all.
+    return exec(QStringLiteral(
                "CREATE TABLE IF NOT EXISTS sessions(id INTEGER PRIMARY KEY, "
                "started TEXT NOT NULL, ended_normally INTEGER NOT NULL DEFAULT 0)")) &&
            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS matrix(session INTEGER NOT NULL, "
@@ -153,28 +166,30 @@
            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS library(session INTEGER NOT NULL, "
                                "entry INTEGER NOT NULL, record BLOB, PRIMARY KEY(session, entry)) "
                                "WITHOUT ROWID")) &&
-           exec(QStringLiteral("PRAGMA user_version=%1").arg(kFormatVersion)) && db.commit();
+           exec(QStringLiteral("PRAGMA user_version=%1").arg(kFormatVersion));
 }
 
 bool JournalStore::startSession(Opened& opened) {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery query(db);
+    // Runs inside the transaction that open() has begun; open() commits it or rolls it back.
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    // Every statement below runs on query, so its last error is that of the one that failed.
+    const auto failed = [&] {
+        opened.problem = problemOf(query.lastError().nativeErrorCode());
+        error_ = query.lastError().text();
+        return false;
+    };
     // MAX(id) is NULL on an empty table, and toLongLong turns that into 0, which is below any id
     // SQLite assigns.
-    if (!query.exec(QStringLiteral("SELECT MAX(id) FROM sessions")) || !query.next()) {
-        error_ = query.lastError().text();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("SELECT MAX(id) FROM sessions")) || !query.next())
+        return failed();
     const qint64 newest = query.value(0).toLongLong();
     // Picks the newest session that left at least one matrix or library row; sessions that wrote
     // nothing are passed over.
     if (!query.exec(QStringLiteral(
             "SELECT id, ended_normally FROM sessions s WHERE "
             "EXISTS(SELECT 1 FROM matrix m WHERE m.session = s.id) OR "
-            "EXISTS(SELECT 1 FROM library l WHERE l.session = s.id) ORDER BY id DESC LIMIT 1"))) {
-        error_ = query.lastError().text();
-        return false;
-    }
+            "EXISTS(SELECT 1 FROM library l WHERE l.session = s.id) ORDER BY id DESC LIMIT 1")))
+        return failed();
     if (query.next()) {
         opened.lastSession = query.value(0).toLongLong();
         // It counts as unexpected only when that session is also the newest one and its
@@ -186,23 +201,19 @@
     // Every session but the kept one is deleted; with no such session, -1 matches no id, so all
     // rows go.
     const QString keep = QString::number(opened.lastSession.value_or(-1));
-    if (!db.transaction() ||
-        !exec(QStringLiteral("DELETE FROM matrix WHERE session <> %1").arg(keep)) ||
-        !exec(QStringLiteral("DELETE FROM library WHERE session <> %1").arg(keep)) ||
-        !exec(QStringLiteral("DELETE FROM sessions WHERE id <> %1").arg(keep)))
-        return false;
+    if (!query.exec(QStringLiteral("DELETE FROM matrix WHERE session <> %1").arg(keep)) ||
+        !query.exec(QStringLiteral("DELETE FROM library WHERE session <> %1").arg(keep)) ||
+        !query.exec(QStringLiteral("DELETE FROM sessions WHERE id <> %1").arg(keep)))
+        return failed();
     // The new session row goes in the same transaction as the pruning, so the two are committed
     // together.
     query.prepare(QStringLiteral("INSERT INTO sessions(started) VALUES(?)"));
     query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    if (!query.exec()) {
-        error_ = query.lastError().text();
-        db.rollback();
-        return false;
-    }
+    if (!query.exec())
+        return failed();
     // session_ is the id that every later write and markEndedNormally use.
     session_ = query.lastInsertId().toLongLong();
-    return db.commit();
+    return true;
 }
 
 bool JournalStore::write(const std::vector<ChangeSetPtr>& changes) {
